When the notes memo is full, the pad beeps and explains why. Other refusals are silent: an hour field at its maximum length ignores further text, and on a day that could not be read whole, the memo and the hour fields ignore keys. That looks like a hung window.

Please give the same beep and short French message there: when an hour field cannot take everything typed or pasted, and when the user types a visible character, pastes, cuts or deletes by keyboard on a read-only day. A message about one page should not linger once another page is filled in.

The pad already has a rule for text it will not take. In `limitMemoLength`, after the excess is removed, the code beeps and shows `kMemoFullText` in a tooltip under the caret, with the comment that keys that do nothing would look like a hung window. That rule holds just as well for the hour fields and for a day that is shown read-only, but nothing applies it there.

An hour field gets `setMaxLength(kHourFieldMaxChars)`, so `QLineEdit` itself refuses what goes beyond the limit. The constructor connects `textChanged` to `noteTyping` and `textEdited` to `limitHourField`. Neither signal says that something was refused, and a key typed into a full field changes no text, so neither is even emitted. If a field holds 255 characters and the user types an `x`, today the field simply stays as it is.

`QLineEdit` has a signal for exactly this, `inputRejected`. It is emitted when input goes past the maximum length, and also when a paste is taken only in part. I prefer it to comparing lengths in the `textEdited` handler: that handler never runs for a key refused outright, and after a cut paste it would see a field that is merely full, which is no refusal. These fields get no validator or input mask where they are made, so a rejection means the length.

One case needs its own wording. A stored entry longer than 255 characters is kept whole, and `limitHourField` exists because such an entry may be shortened but not lengthened again. Telling somebody whose entry has 300 characters that 255 is the maximum would be confusing. So the message depends on the length of the text at the moment of the refusal: above `kHourFieldMaxChars` it says that the note is already past the limit and can only be shortened, otherwise it says that the field is full.

With values: a field of 250 characters receives a paste of 20. It takes 5 and drops 15, silently today. With the new connection it still takes 5, and the user hears a beep and reads "Ce champ est plein : 255 caractères au plus." With a stored entry of 300 characters, one more key leaves the text alone and gives the other message.

The read-only day is the second gap. `fill` makes the memo read-only when the document says so and puts `kUnreadableDayText` in its placeholder. A placeholder is drawn only while the memo is empty. The document also reports a day as read-only when its text was cut short by a zero byte, and then the memo has text and the explanation is hidden. An hour field has no such placeholder in `makeHourField`, so a user who goes straight to one is probably told nothing by it.

A read-only editor emits no signal for a key it ignores, so here I have to look at the key presses. The class cannot gain an `eventFilter` override without a change to its header, and a small `QObject` local to this file does the job without one. A single instance, owned by `PadEditors`, is installed on the memo and on every hour field. Qt drops a destroyed filter object from the widgets it watched, so the order of destruction does not matter.

The filter returns false in every case. It only speaks; the editor and whatever stands behind it receive the key exactly as before. This matters because a read-only editor probably passes ignored keys on to its parent, and the pad may have a use for some of them. The filter asks the editor itself whether it is read-only at that moment, so it needs no state of its own and says nothing on an ordinary day.

Which keys count needs care. Arrows, Home, Tab and copying work on a read-only page and must stay quiet. I count printable characters, Backspace, Delete, and the platform's paste and cut sequences. Ctrl or Alt alone marks a shortcut, so such a key is not typing, but the two together are how AltGr arrives on some systems, and French and German layouts write `@` or `€` that way. Meta is treated as a shortcut too. For example, `a` in a read-only hour field now beeps and shows `kUnreadableDayText`, while Ctrl+C stays silent.

Two keys I leave out on purpose. Space scrolls a read-only `QPlainTextEdit`, so it does do something there, and complaining about it would be wrong. Return is not a printable character, and a window may give it a meaning of its own once the editor has declined it.

With three occasions to speak, the beep and the tooltip belong in one helper, with an overload for each kind of editor. For the memo I keep the present position, under the caret in viewport coordinates, and the present text, so a full memo behaves as it does now. `QLineEdit` keeps its cursor rectangle protected, so for an hour field the tooltip goes under the left end of the field. The field is 115 pixels wide and 16 high, so that is close enough to where the user is looking.

A tooltip also outlives its cause for some seconds. If the user types on an unreadable day and then goes to another, the sentence about "ce jour" would hang over a page it does not describe. `fill` runs whenever the document replaces the page, so that is the place to take the message down. `QToolTip::hideText` hides whatever tip is up, including one belonging to another widget, so I first compare `QToolTip::text()` with the messages of this file. This covers the memo's full message as well, which could linger in the same way.

For callers nothing moves: the constructor, `page`, `setHourFieldColor` and `followPadFont`, which the pad uses, keep their signatures and results. Filling a field cannot trigger the new message either, because `setText` does not emit `inputRejected`. The only new include is `QKeyEvent`; the limits stay as they are, and what gets saved is not affected.

Tests should pin down a few things. Typing into an hour field at 255 characters leaves the text alone and sets `QToolTip::text()` to the full-field message, and an over-long stored entry gives the other one. A paste of 20 into 250 ends at 255 with the message shown. On a read-only document, `a` in the memo and in an hour field gives `kUnreadableDayText`, while an arrow key, Space and Ctrl+C give none. After the next `pageReplaced` the message goes away, which a test should wait for, since Qt hides a tooltip after a short delay.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -25,6 +26,12 @@
 constexpr qsizetype kLongLine = kMemoMaxChars;
 
 const QString kMemoFullText = QStringLiteral("Le mémo est plein : 32 000 caractères au plus.");
+const QString kHourFieldFullText
+    = QStringLiteral("Ce champ est plein : %1 caractères au plus.").arg(kHourFieldMaxChars);
+// For a stored entry that was longer than the limit when it was loaded.
+const QString kHourFieldTooLongText
+    = QStringLiteral("Cette note dépasse déjà %1 caractères : elle ne peut qu'être raccourcie.")
+          .arg(kHourFieldMaxChars);
 const QString kUnreadableDayText
     = QStringLiteral("Les notes de ce jour n'ont pas pu être lues : rien n'y sera enregistré.");
 
@@ -59,6 +66,68 @@
     return field;
 }
 
+// Says why an editor took no text: keys that do nothing would look like a hung window.
+void tellRefused(QWidget* editor, const QPoint& at, const QString& why)
+{
+    QApplication::beep();
+    QToolTip::showText(at, why, editor);
+}
+
+void tellRefused(QPlainTextEdit* memo, const QString& why)
+{
+    const QRect caret = memo->cursorRect();
+    tellRefused(memo, memo->viewport()->mapToGlobal(caret.bottomLeft()), why);
+}
+
+void tellRefused(QLineEdit* field, const QString& why)
+{
+    tellRefused(field, field->mapToGlobal(field->rect().bottomLeft()), why);
+}
+
+// Takes down what tellRefused showed, and no other tooltip.
+void forgetRefusal()
+{
+    const QString shown = QToolTip::text();
+    if (shown == kMemoFullText || shown == kHourFieldFullText || shown == kHourFieldTooLongText
+        || shown == kUnreadableDayText)
+        QToolTip::hideText();
+}
+
+// Whether a key press is meant to change the text, were the editor writable.
+bool isWriting(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
+        || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
+        return true;
+    // Space scrolls a read-only memo.
+    if (key->key() == Qt::Key_Space)
+        return false;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which writes.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::MetaModifier)
+        || held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Watches the editors for typing on a read-only day, which they ignore without a signal.
+class ReadOnlyTyping : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isWriting(static_cast<const QKeyEvent*>(event))) {
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(watched); memo && memo->isReadOnly())
+                tellRefused(memo, kUnreadableDayText);
+            else if (auto* field = qobject_cast<QLineEdit*>(watched); field && field->isReadOnly())
+                tellRefused(field, kUnreadableDayText);
+        }
+        return false; // the key goes on as if nobody had looked
+    }
+};
+
 } // namespace
 
 PadEditors::PadEditors(QWidget* pad, daynotes::DayDocument* document)
@@ -69,12 +138,20 @@
     connect(m_memo->document(), &QTextDocument::contentsChange, this,
         [this](int position, int, int added) { limitMemoLength(position, added); });
     connect(m_memo, &QPlainTextEdit::textChanged, this, &PadEditors::noteTyping);
+    auto* readOnlyTyping = new ReadOnlyTyping(this);
+    m_memo->installEventFilter(readOnlyTyping);
     QWidget* previous = m_memo;
     for (int i = 1; i <= daynotes::kHourCount; ++i) {
         QLineEdit* field = makeHourField(pad, i);
         m_hourFields[static_cast<size_t>(i - 1)] = field;
         connect(field, &QLineEdit::textChanged, this, &PadEditors::noteTyping);
         connect(field, &QLineEdit::textEdited, this, [this, field] { limitHourField(field); });
+        // Also when only the end of a pasted text did not fit.
+        connect(field, &QLineEdit::inputRejected, this, [field] {
+            const bool tooLong = field->text().size() > kHourFieldMaxChars;
+            tellRefused(field, tooLong ? kHourFieldTooLongText : kHourFieldFullText);
+        });
+        field->installEventFilter(readOnlyTyping);
         QWidget::setTabOrder(previous, field);
         previous = field;
     }
@@ -114,6 +191,8 @@
     const QScopedValueRollback filling(m_filling, true);
     // What did not come whole from the files is shown, never saved over them.
     const bool readOnly = m_document->isReadOnly();
+    // What was said about the page before need not hold for this one.
+    forgetRefusal();
     m_memo->setReadOnly(readOnly);
     m_memo->setPlaceholderText(readOnly ? kUnreadableDayText : QString());
     m_memo->setPlainText(page.notes.isEmpty() ? QString() : memoText(page.notes));
@@ -174,10 +253,7 @@
     cursor.setPosition(position + added - cut);
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    // Keys that do nothing would look like a hung window.
-    QApplication::beep();
-    const QRect caret = m_memo->cursorRect();
-    QToolTip::showText(m_memo->viewport()->mapToGlobal(caret.bottomLeft()), kMemoFullText, m_memo);
+    tellRefused(m_memo, kMemoFullText);
 }
 
 PadEditors::Wrap PadEditors::memoWrap() const
